The tmpfs export figure is a single number for making the five files and writing them. When it moves, nobody can tell whether producing the bytes or putting the files in place got slower. Under that figure, show what each of the two parts costs on its own, against the same libzint BMP and without a target, so that a regression can be traced to the right half.

`exportToTmpfs` times one call, `exportInto(dir.path())`, against libzint writing one BMP into the same directory, and holds the ratio to a target of 5.0. That call most likely makes all five files with `exportFiles` and then hands them to `writeFilesAtomically`, since these are the two steps that the export's own interface offers. With no disk underneath, both steps are our own work, but the figure gives only their sum. If the ratio climbs past 5.0, the table does not say whether the picture formats or the file handling is the cause. The "export/jpeg floor" benchmark registered next measures libjpeg alone on a ready RGB buffer, so it does not answer this either.

I add one figure per part. `bytesAlone` calls `exportFiles` on the default picture and passes the result to `benchmark::DoNotOptimize`, so nothing of ours reaches the directory. `writingAlone` makes the five files once, before the measurement starts, and times only `writeFilesAtomically`. I leave its flush argument at the default, `Flush::PerCall`, because the tmpfs export should run that way too. Turning the flushes off would leave a remainder that belongs to neither part.

Another way would be to estimate the making of the bytes by subtracting a writing-only figure from the whole. The medians come from separate runs on a machine that may be noisy, so a difference between them is weaker than a direct measurement. For the same reason I do not expect the two parts to add up exactly to the whole. Both new figures keep libzint's BMP on tmpfs as the peer, which puts their ratios on the same scale as the figure above them. Their target is 0, which means no target, because the wanted limit applies to the whole export and I have no grounds for dividing 5.0 between the parts.

Order matters, because the summary prints figures in the order in which they are first recorded. The new labels start with an indented "davon", so both benchmarks have to be registered directly after "export/tmpfs" and before the JPEG floor. I set no longer `MinTime` for them: the longer runs are meant for disk flushes that take milliseconds, and tmpfs has no disk to wait for. I also fetch the default picture before the loop in `bytesAlone`, so that drawing it can never fall into a timed round.

Today a run of "export/tmpfs" yields one row, "Export, fünf Dateien, tmpfs". With the change, the rows "  davon die Bytes allein, tmpfs" and "  davon das Schreiben allein, tmpfs" follow it. A name filter that matches "export/tmpfs" as a substring now selects three benchmarks instead of one, which suits someone looking into that figure. There is no result to pin down in a unit test. A smoke run should show that both benchmarks finish and that their rows stand directly under the whole.

@@ -120,6 +120,31 @@
     const std::string where = fileSystemName(dir.fileSystemType());
     measurePair(state, {"Export, fünf Dateien, " + where, ReferenceKind::Peer, 5.0, ""},
                 {"five files", [&] { exportInto(dir.path()); }, {}},
+                {"libzint one BMP", [&] { zintBmpInto(dir.file(kPeerFile)); }, {}});
+}
+
+// The two parts of the figure above: the bytes of the five files made in
+// memory, and ready bytes written and renamed into place.
+void bytesAlone(benchmark::State& state) {
+    const QImage& picture = defaultPicture();
+    const auto reference = tarvel::metafileReferenceAt96Dpi(1920, 1080);
+    const ScratchDirectory dir("/dev/shm");
+    measurePair(state,
+                {"  davon die Bytes allein, " + fileSystemName(dir.fileSystemType()), ReferenceKind::Peer, 0,
+                 "the bytes of the five files made in memory, nothing written"},
+                {"five files in memory",
+                 [&] { benchmark::DoNotOptimize(tarvel::exportFiles(picture, reference)); }, {}},
+                {"libzint one BMP", [&] { zintBmpInto(dir.file(kPeerFile)); }, {}});
+}
+
+void writingAlone(benchmark::State& state) {
+    const auto files = tarvel::exportFiles(defaultPicture(), tarvel::metafileReferenceAt96Dpi(1920, 1080));
+    const ScratchDirectory dir("/dev/shm");
+    const QString directory = QString::fromStdString(dir.path());
+    measurePair(state,
+                {"  davon das Schreiben allein, " + fileSystemName(dir.fileSystemType()), ReferenceKind::Peer, 0,
+                 "five files made beforehand, written, flushed and renamed into place"},
+                {"five ready files", [&] { tarvel::writeFilesAtomically(directory, files); }, {}},
                 {"libzint one BMP", [&] { zintBmpInto(dir.file(kPeerFile)); }, {}});
 }
 
@@ -222,6 +247,9 @@
 
 void registerExportBenchmarks(bool smoke) {
     benchmark::RegisterBenchmark("export/tmpfs", exportToTmpfs);
+    // The summary keeps this order: the parts stand right under their whole.
+    benchmark::RegisterBenchmark("export/tmpfs, bytes alone", bytesAlone);
+    benchmark::RegisterBenchmark("export/tmpfs, writing alone", writingAlone);
     benchmark::RegisterBenchmark("export/jpeg floor", jpegAgainstFloor);
     // A flush takes milliseconds: give the disk figures enough rounds.
     auto* over = benchmark::RegisterBenchmark("export/ext4 over existing", exportOverExisting);
